These tests cover a dropped player only while the cloud's clock stands still, in a room that keeps such a player forever. Nothing checks what happens when a player's or an empty room's time runs out, or when a player returns in time. Also unchecked are whether returning players get their own cached events back, whether removals free places in a full cache, and how a removal's content is matched across senders. Please cover these cases, since players who reconnect depend on them. Keep every present check, and don't rely on the exact millisecond of a time-out.

The fixture creates the room "r" in SetUp with playerTtl set to -1 and emptyRoomTtl set to 5000. According to RoomOptions, a negative player time-to-live keeps a dropped player forever, so no test on this fixture can see a player time out. The empty-room time is finite, but it matters only if the clock moves, and the cloud's clock moves only through Cloud::advance().

That leaves documented behaviour without a check here. Cloud promises that a member whose time-to-live ends takes its cached events along, that numbers are never reused, and that a member who comes back receives the cached events of the others. A regression in any of these would hit a player at the worst moment, just after a lost connection, so they belong next to the existing drop and cache tests.

The first need is a room with a finite player time. I could lower playerTtl in the shared SetUp, but then every drop test would run under a limit it does not care about. I could also have each timed test create a room of its own, but the join steps in bJoins() would then be repeated for another room name. A virtual roomOptions() that SetUp calls is simpler: the base keeps the values of today, and a small derived fixture changes only playerTtl, to 10000.

Calling a virtual function is safe at that point, because SetUp runs after the fixture has been fully constructed, so the override in the derived fixture is the one that runs. The options themselves are still built once per test and passed to opCreateRoom as before. The existing tests therefore get a room with the same maxPlayers, playerTtl and emptyRoomTtl.

The new tests repeat three steps, so I give each a helper. drops() breaks a connection and pumps the peer, which matters because Client refuses to connect while it believes it is still connected. connectsAndJoins() makes the plain join by name and returns the recorded lines. cached() writes the room's cache in the same wording as the listener's event lines, so one comparison covers code, sender and order together. It uses std::to_string and a vector of strings, so I include those two headers directly.

The time-out tests must not guess whether a limit is due at exactly its last millisecond, because the interface only says that time-outs that fall due are applied. I therefore step clearly short of a limit and then clearly past it. With PLAYER_TTL at 10000, the first step is 9000 and the second 2000, which puts the clock 11000 after the drop. The opening comment of the file should state this rule, since whoever adds the next timed test needs it too.

Here is how that plays out for Bob as actor 2, with code 3 cached by him and code 5 cached by Ana. In the present room he stays inactive after 11000 milliseconds, just as he would after any other time, because playerTtl is -1. In the timed room he and both events are still there at 9000. At 11000 only Ana and "event 5 from 1" remain. A rejoin then answers "joinRoom -1 unknown actor bob", while a plain join makes him number 3 and hands him event 5.

The opposite case needs its own test, because an implementation could start the countdown at the first drop and never stop it. Bob returns after 9000 with the rejoin flag set and gets number 2 back. He then stays connected for twice the limit and must still be a member. After a second drop and another 9000 he must still hold his place, which shows that the time counts from the latest drop.

The room's own time works the same way when no active member is left. Ana is alone in "r", caches an event and drops. After 4000 of the 5000 milliseconds she can still come back as number 1, and her own event is not sent to her. Her return must end the countdown, so 6000 more with her present changes nothing. Once she drops again and another 6000 pass, findRoom() gives nullptr and Bob is told "joinRoom 32758 game does not exist".

For returning players on the default fixture I want one test in which Bob has already heard a cached event before he drops. Codes 3 from Bob and 4 from Ana are cached, he receives 4, the connection breaks, and Ana caches 5. On return he gets 4 again and then 5, but not his own 3, while the cache still holds all three. The repeat of 4 follows from the rule that a member who comes back receives the cached events of the others, and a handler has to expect it.

The test about losing unreceived messages stops at the connection error. That leaves open whether such an event is lost for good or only delayed, and the answer depends on the caching mode. I let Ana raise an uncached code 4 and a cached code 5 before the drop. The check for "connectionError 1040" alone still holds, and a return then brings only "event 5 from 1".

The cache limit test ends with a full cache in which the oldest events are kept. A service that counted every event ever accepted, instead of those it holds now, would pass it and then turn events away forever. MAX_CACHED_EVENTS is 100, so I remove the event with content 0, expect 99 with content 1 at the front, and then add code 9. The size must be back at 100 with code 9 last.

The narrowing test always names a sender together with the content, so content alone across senders is not pinned there. I add events from both players: one with an extra entry beside "x", one with just "x", one with the number 1 and one with the text "1". Removing by "x" takes the first two, a request whose second entry no event holds takes nothing, and removing by the number 1 leaves the text in place. This matters because a typed read treats 1 and "1" as different, so a removal should too.

Finally, the test for a leaver for good checks only the cache. A new connection under the name "bob" should then find no old member to resume, so it joins as number 3 and receives Ana's event 5. I use a separate Peer for this, because it avoids depending on what state Bob's own client is in before its leave result has been pumped. All the expected lines come from the documented rules and the existing line formats, and I leave out the line for a time-out departure, because its exact wording still has to be checked.

@@ -3,11 +3,15 @@
  * drop out and return. Ana creates a two-player room as actor 1 and Bob, once he joins, is actor
  * 2; these numbers appear in the expected lines. A request takes effect in the cloud when it is
  * made, while its results reach a client only when that client is pumped. Tests therefore read the
- * room's cache directly after a call but pump before comparing what players heard.
+ * room's cache directly after a call but pump before comparing what players heard. The cloud's
+ * clock moves only when a test advances it. Tests of time-outs stop well short of a limit and then
+ * go well past it, so none of them rests on the exact millisecond at which a time-out falls due.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/realtime/Client.h"
 #include "platform/realtime/Cloud.h"
@@ -39,18 +43,23 @@
     std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
     Peer a{cloud, "ana"}, b{cloud, "bob"};
 
+    // How SetUp makes the room "r"; a derived fixture can change it.
+    virtual realtime::RoomOptions roomOptions() const {
+        realtime::RoomOptions options;
+        // Two places only, so Ana and Bob fill the room; the tests about closed and full rooms
+        // rely on this.
+        options.maxPlayers = 2;
+        // A dropped player is kept forever.
+        options.playerTtl = -1;
+        options.emptyRoomTtl = 5000;
+        return options;
+    }
     // Leaves Bob connected but outside the room, so that a test can raise events before he
     // arrives.
     void SetUp() override {
         a.connectNow();
         b.connectNow();
-        realtime::RoomOptions options;
-        // Two places only, so Ana and Bob fill the room; the tests about closed and full rooms
-        // rely on this.
-        options.maxPlayers = 2;
-        options.playerTtl = -1;
-        options.emptyRoomTtl = 5000;
-        a.client.opCreateRoom("r", options);
+        a.client.opCreateRoom("r", roomOptions());
         a.pump();
     }
     // Bob is pumped for his own join result, then Ana for the notice about him. Both peers then
@@ -59,6 +68,37 @@
         b.client.opJoinRoom("r");
         b.pump();
         a.pump();
+    }
+    // The pump lets the peer's client learn of the break; until then it would refuse to connect.
+    void drops(Peer& peer) {
+        cloud->dropConnection(peer.id());
+        peer.pump();
+    }
+    // A plain join by name on a new connection; gives the lines the peer then hears.
+    Lines connectsAndJoins(Peer& peer) {
+        peer.connectNow();
+        peer.client.opJoinRoom("r");
+        return peer.pump();
+    }
+    // The room's cache in arrival order, worded like the lines of delivered events.
+    Lines cached() const {
+        Lines lines;
+        for (const auto& event : cloud->findRoom("r")->cache) {
+            lines.push_back("event " + std::to_string(event.code) + " from " + std::to_string(event.sender));
+        }
+        return lines;
+    }
+};
+
+// The same room, except that a dropped player's place is kept for a limited time.
+class CloudEventsTimedTest : public CloudEventsTest {
+protected:
+    static constexpr int PLAYER_TTL = 10000;
+
+    realtime::RoomOptions roomOptions() const override {
+        realtime::RoomOptions options = CloudEventsTest::roomOptions();
+        options.playerTtl = PLAYER_TTL;
+        return options;
     }
 };
 
@@ -128,6 +168,15 @@
     EXPECT_EQ(cloud->findRoom("r")->cache.back().content.table().getInt(8),
               static_cast<int>(Cloud::MAX_CACHED_EVENTS) - 1)
         << "the first ones are kept";
+
+    // The limit counts what is held now, so a removal makes place for a new event.
+    a.client.opRaiseEvent(true, Hashtable{{8, 0}}, 4, caching(EventCaching::RemoveFromRoomCache));
+    const auto& cache = cloud->findRoom("r")->cache;
+    ASSERT_EQ(cache.size(), Cloud::MAX_CACHED_EVENTS - 1);
+    EXPECT_EQ(cache.front().content.table().getInt(8), 1);
+    a.client.opRaiseEvent(true, Hashtable{}, 9, caching(EventCaching::AddToRoomCache));
+    ASSERT_EQ(cache.size(), Cloud::MAX_CACHED_EVENTS);
+    EXPECT_EQ(cache.back().code, 9);
 }
 
 TEST_F(CloudEventsTest, RemovalByCodeClearsEverySenderAndDeliversNothing) {
@@ -167,6 +216,24 @@
     EXPECT_EQ(cache[1].sender, 2);
 }
 
+TEST_F(CloudEventsTest, RemovalByContentAloneNeedsEveryEntryWithItsKindFromAnySender) {
+    bJoins();
+    a.client.opRaiseEvent(true, Hashtable{{1, "x"}, {2, 7}}, 4, caching(EventCaching::AddToRoomCache));
+    b.client.opRaiseEvent(true, Hashtable{{1, "x"}}, 4, caching(EventCaching::AddToRoomCache));
+    a.client.opRaiseEvent(true, Hashtable{{1, 1}}, 4, caching(EventCaching::AddToRoomCache));
+    b.client.opRaiseEvent(true, Hashtable{{1, "1"}}, 4, caching(EventCaching::AddToRoomCache));
+
+    // Further entries in an event do not save it, and no sender is spared.
+    b.client.opRaiseEvent(true, Hashtable{{1, "x"}}, 4, caching(EventCaching::RemoveFromRoomCache));
+    EXPECT_EQ(cached(), (Lines{"event 4 from 1", "event 4 from 2"}));
+    // Bob's event holds the first entry but not the second, so it stays.
+    b.client.opRaiseEvent(true, Hashtable{{1, "1"}, {2, 7}}, 4, caching(EventCaching::RemoveFromRoomCache));
+    EXPECT_EQ(cached(), (Lines{"event 4 from 1", "event 4 from 2"}));
+    // The number 1 is not the text "1": only Ana's event goes.
+    b.client.opRaiseEvent(true, Hashtable{{1, 1}}, 4, caching(EventCaching::RemoveFromRoomCache));
+    EXPECT_EQ(cached(), Lines{"event 4 from 2"});
+}
+
 TEST_F(CloudEventsTest, ALeaverForGoodTakesItsCachedEventsAlong) {
     bJoins();
     b.client.opRaiseEvent(true, Hashtable{}, 3, caching(EventCaching::AddToRoomCache));
@@ -177,6 +244,11 @@
     const auto& cache = cloud->findRoom("r")->cache;
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0].sender, 1);
+
+    // No member of his name is left to resume, so the name comes back as a new member with the
+    // next number.
+    Peer otraVez{cloud, "bob"};
+    EXPECT_EQ(connectsAndJoins(otraVez), (Lines{"joinRoom 0 nr 3", "joined 3 [1,3] bob", "event 5 from 1"}));
 }
 
 TEST_F(CloudEventsTest, UnknownCachingIsRefusedByTheClient) {
@@ -217,6 +289,21 @@
     EXPECT_EQ(cloud->actorNumberOf(b.id()), 2);
 }
 
+TEST_F(CloudEventsTest, AReturningPlayerGetsTheCachedEventsOfTheOthersButNotItsOwn) {
+    bJoins();
+    b.client.opRaiseEvent(true, Hashtable{}, 3, caching(EventCaching::AddToRoomCache));
+    a.client.opRaiseEvent(true, Hashtable{}, 4, caching(EventCaching::AddToRoomCache));
+    EXPECT_EQ(b.pump(), Lines{"event 4 from 1"});
+    drops(b);
+    a.client.opRaiseEvent(true, Hashtable{}, 5, caching(EventCaching::AddToRoomCache));
+
+    // The cache does not remember who heard what, so code 4 reaches Bob a second time.
+    EXPECT_EQ(connectsAndJoins(b),
+              (Lines{"joinRoom 0 nr 2", "joined 2 [1,2] bob", "event 4 from 1", "event 5 from 1"}));
+    // His own event was held back from him only; it is still there for others.
+    EXPECT_EQ(cached(), (Lines{"event 3 from 2", "event 4 from 1", "event 5 from 1"}));
+}
+
 TEST_F(CloudEventsTest, ARejoinWithoutAnInactivePlayerIsAnUnknownActor) {
     // The second argument asks for a rejoin. Bob has not been in this room, so he is refused even
     // though a place is free.
@@ -258,10 +345,13 @@
 TEST_F(CloudEventsTest, DropLosesWhatTheClientHadNotYetReceived) {
     bJoins();
     a.client.opRaiseEvent(true, Hashtable{}, 4);
-    // The event was raised before the drop but Bob had not been pumped, so it is discarded and he
-    // sees only the connection error.
+    a.client.opRaiseEvent(true, Hashtable{}, 5, caching(EventCaching::AddToRoomCache));
+    // Both events were raised before the drop but Bob had not been pumped, so they are discarded
+    // and he sees only the connection error.
     cloud->dropConnection(b.id());
     EXPECT_EQ(b.pump(), Lines{"connectionError 1040"});
+    // The cache makes up for the loss of code 5; code 4 is gone for good.
+    EXPECT_EQ(connectsAndJoins(b), (Lines{"joinRoom 0 nr 2", "joined 2 [1,2] bob", "event 5 from 1"}));
 }
 
 TEST_F(CloudEventsTest, InjectedEventsMayCarryContentThatIsNoTable) {
@@ -279,6 +369,25 @@
     EXPECT_EQ(content.value().asInt(), 17);
 }
 
+TEST_F(CloudEventsTest, ARoomWithoutActiveMembersWaitsForAReturnUntilItsTimeEnds) {
+    a.client.opRaiseEvent(true, Hashtable{}, 3, caching(EventCaching::AddToRoomCache));
+    drops(a);
+    // The room outlives its last active member by 5000 ms.
+    cloud->advance(4000);
+    ASSERT_NE(cloud->findRoom("r"), nullptr);
+    EXPECT_EQ(connectsAndJoins(a), (Lines{"joinRoom 0 nr 1", "joined 1 [1] ana"}));
+    // With Ana back the room is no longer waiting, however long she stays.
+    cloud->advance(6000);
+    ASSERT_NE(cloud->findRoom("r"), nullptr);
+    EXPECT_EQ(cached(), Lines{"event 3 from 1"});
+
+    drops(a);
+    cloud->advance(6000);
+    EXPECT_EQ(cloud->findRoom("r"), nullptr);
+    b.client.opJoinRoom("r");
+    EXPECT_EQ(b.pump(), Lines{"joinRoom 32758 game does not exist"});
+}
+
 TEST_F(CloudEventsTest, EveryRequestIsLoggedWithItsOptions) {
     bJoins();
     a.client.opRaiseEvent(true, Hashtable{{6, false}}, 5, caching(EventCaching::AddToRoomCache));
@@ -294,4 +403,43 @@
     EXPECT_EQ(creates[0].playerName, "ana");
 }
 
+TEST_F(CloudEventsTimedTest, APlayerWhoseTimeEndsLosesItsNumberAndItsCachedEvents) {
+    bJoins();
+    b.client.opRaiseEvent(true, Hashtable{}, 3, caching(EventCaching::AddToRoomCache));
+    a.client.opRaiseEvent(true, Hashtable{}, 5, caching(EventCaching::AddToRoomCache));
+    drops(b);
+    cloud->advance(PLAYER_TTL - 1000);
+    EXPECT_EQ(cloud->findRoom("r")->actors.size(), 2u);
+    EXPECT_EQ(cached(), (Lines{"event 3 from 2", "event 5 from 1"}));
+    cloud->advance(2000);
+    EXPECT_EQ(cloud->findRoom("r")->actors.size(), 1u);
+    EXPECT_EQ(cached(), Lines{"event 5 from 1"});
+
+    // There is nothing left to rejoin, but a plain join makes Bob a new member.
+    b.connectNow();
+    b.client.opJoinRoom("r", true);
+    EXPECT_EQ(b.pump(), Lines{"joinRoom -1 unknown actor bob"});
+    b.client.opJoinRoom("r");
+    EXPECT_EQ(b.pump(), (Lines{"joinRoom 0 nr 3", "joined 3 [1,3] bob", "event 5 from 1"}));
+}
+
+TEST_F(CloudEventsTimedTest, AReturnInTimeEndsTheCountdownAndALaterDropStartsItAnew) {
+    bJoins();
+    b.client.opRaiseEvent(true, Hashtable{}, 3, caching(EventCaching::AddToRoomCache));
+    drops(b);
+    cloud->advance(PLAYER_TTL - 1000);
+    b.connectNow();
+    b.client.opJoinRoom("r", true);
+    EXPECT_EQ(b.pump(), (Lines{"joinRoom 0 nr 2", "joined 2 [1,2] bob"}));
+    // An active member has no time limit.
+    cloud->advance(PLAYER_TTL * 2);
+    EXPECT_EQ(cloud->actorNumberOf(b.id()), 2);
+
+    // Counted from the first drop his time would be long over.
+    drops(b);
+    cloud->advance(PLAYER_TTL - 1000);
+    EXPECT_EQ(cloud->findRoom("r")->actors.size(), 2u);
+    EXPECT_EQ(cached(), Lines{"event 3 from 2"});
+}
+
 }  // namespace
